A line typed at a console prompt can be changed at its end and nowhere else. To mend a wrong letter near the start, the user must erase everything after it and type it again. Let the user edit inside the line with the usual shell keys: Ctrl-A and Ctrl-E for its start and end, Ctrl-B and Ctrl-F for one character back and forward, Ctrl-D to delete the character under the cursor, Ctrl-K to delete the rest. Typing, Backspace and Ctrl-W should work at the cursor, on wrapped lines too. Ctrl-U still clears the whole line, and Tab completes the whole line and leaves the cursor at its end. Typing at the end stays as it is.

EditLine keeps the typed text in one string, line, and the screen cursor always stands right behind its last character. A printable key is pushed onto the back of line and written at the cursor. Backspace, Ctrl-U and Ctrl-W all go through EraseTyped, which is called with a number of characters to take away. No state in the loop says that the cursor could be anywhere but at the end, and that is why a line can be mended only from its end.

Take a user who wants gamma.crv and has typed gama.crv. Today Ctrl-B arrives as key 2, which matches no branch and is dropped, because the last branch asks for key >= 32. Five presses of Ctrl-B followed by m therefore give gama.crvm. The only remedy is to erase five characters, type the missing m and then type a.crv a second time.

The keys have to be control codes. ReadKey returns 0 for arrows and function keys, so EditLine cannot tell Left from Right, and changing that would reach into every backend. Ctrl-A, Ctrl-B, Ctrl-D, Ctrl-E, Ctrl-F and Ctrl-K arrive as 1, 2, 4, 5, 6 and 11. None of them collides with the Tab, Enter, Ctrl-C, Ctrl-U or Ctrl-W codes that the loop already uses, and they mean what a shell user expects.

For the state I have two choices: one string with an index into it, or two strings split at the cursor. I prefer the split. If line holds what stands before the cursor and a second string, tail, holds what stands after it, then the existing code remains right for the part before the cursor. Backspace still pops from the back of line, and the Ctrl-W search for the last blank still looks at the word before the cursor. An index would make me rewrite each of those expressions.

Moving is then a transfer between the two strings plus a move of the screen cursor. Ctrl-B takes the last character of line and puts it at the front of tail, Ctrl-F does the reverse, and Ctrl-A and Ctrl-E move everything at once. With nothing on the side the user wants to move to, Ctrl-B and Ctrl-F fall through the chain and are ignored.

A typed line can wrap, so a move cannot simply subtract from the column. I treat the window as one run of cells: (WhereY() - 1) * width + WhereX() - 1 is the cell of the cursor, and the target cell turns back into a column and a row by remainder and division. In a window ten columns wide, a line of twelve characters that starts in the top-left corner leaves the cursor in column 3 of row 2, which is cell 12. Ctrl-A moves back twelve cells to cell 0, which is column 1 of row 1.

After a change in the middle, the text behind the cursor has to be drawn again. One helper writes tail, then as many blanks as the line has lost characters, and then moves back by the number of cells it wrote. Counting back from where the writing ended matters when an inserted character pushes the line past the bottom row and the window scrolls: the distance is still right, whereas a position saved beforehand would be one row too low. The blanks cover only cells that the line filled before, so an erasure causes no new scrolling.

In the example with a six-character prompt at the left edge of an 80-column window, gama.crv fills columns 7 to 14 and the cursor stands in column 15. Five presses of Ctrl-B bring it to column 10, with gam in line and a.crv in tail. Typing m writes it in column 10 and a.crv in columns 11 to 15, and the cursor then returns from column 16 to column 11. Enter gives gamma.crv.

Erasing needs some care with its count. Backspace at the start of the line has nothing to take, yet it asks for one character. If that count went on to the redraw, a stray blank would be written behind tail. So the count is limited to line.size() first. When tail is empty the redraw is skipped altogether, so Backspace and Ctrl-W at the end of a line write just what EraseTyped writes today. That matters because the screen keeps a transcript that tests read.

The length check has to count both strings. If it looked at line alone, going to the start of a full line would bring line.size() to 0 and let the user type past maxLength. With the sum, a line of ten characters under a limit of ten refuses another one wherever the cursor is. A limit of 0, which the prompt that waits for Enter uses, still accepts no characters.

Leaving the loop from the middle is the other place to watch. Enter writes a line break at the cursor, and on a wrapped line that could put the next output on top of the line's own second row. So Enter first goes to the end, which also joins tail to line, and returns the whole text. Ctrl-C and a cancelling ESC go to the end as well, so the caller finds the cursor behind the line, as it does today. ESC still writes nothing.

Tab hands line to options.complete, whose contract is the line so far. Passing only the part before the cursor would offer completions that ignore the rest and could then join the two wrongly. I therefore go to the end before asking, and the comparison and the list of candidates after it work on the whole line. The cost is that Tab leaves the cursor at the end even when nothing fits, which seems a fair price for one clear meaning. Ctrl-U goes to the end first for a similar reason: it is documented as erasing the whole line, and it should keep doing so from any position.

One limit remains. If the line is longer than its window can hold, its first characters scroll away and the cursor cannot be placed on them; the move then stops at the window's first cell, and what is drawn after that may not match the text. The default limit of 255 characters needs about four rows of an 80-column screen, so this probably concerns only very small windows. Handling it would take horizontal scrolling, which is a different design.

Tests should drive the scripted console through an insertion in the middle, Backspace and Ctrl-D in the middle, Backspace at the start, Ctrl-K, and Ctrl-U from the middle, and compare both the returned line and the row on the screen. A narrow window should cover Ctrl-A and an insertion on a wrapped line, once with the line on the bottom row so that the window scrolls. Two more cases are worth having: a full line that refuses a character typed at its start, and Tab pressed in the middle, which must complete the whole line.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Keys that move and erase inside a typed line, by the control codes a shell has for them (the
+// arrow keys have no character, so ReadKey cannot tell them apart).
+constexpr int KeyLineStart = 1;    // Ctrl-A
+constexpr int KeyStepLeft = 2;     // Ctrl-B
+constexpr int KeyEraseUnder = 4;   // Ctrl-D
+constexpr int KeyLineEnd = 5;      // Ctrl-E
+constexpr int KeyStepRight = 6;    // Ctrl-F
+constexpr int KeyEraseRest = 11;   // Ctrl-K
+
+// Moves the cursor by so many cells (back when negative) the way a typed line runs: from the
+// right edge of a row on to the row below. It stops at the window's first cell.
+void MoveCursor(Console& con, int cells) {
+    const int width = con.WindowRight() - con.WindowLeft() + 1;
+    const int here = (con.WhereY() - 1) * width + con.WhereX() - 1;
+    const int target = std::max(0, here + cells);
+    con.GotoXY(target % width + 1, target / width + 1);
+}
+
+// Writes the part of the line after the cursor again, then blanks over the cells it no longer
+// fills, and brings the cursor back. Counted from the end, as the window may have scrolled.
+void RewriteTail(Console& con, const std::string& tail, std::size_t blanks) {
+    if (tail.empty() && blanks == 0) return;
+    con.Write(tail + std::string(blanks, ' '));
+    MoveCursor(con, -static_cast<int>(tail.size() + blanks));
+}
+
+}  // namespace
 
 std::string Console::ReadLine(int maxLength) {
     LineOptions options;
@@ -11,22 +41,39 @@
 }
 
 std::optional<std::string> Console::EditLine(const LineOptions& options) {
-    std::string line;
+    std::string line;  // what was typed, up to the cursor
+    std::string tail;  // the rest of it, from the cursor on
     // The prompt on the cursor's row, to write again below a list of names.
     std::vector<Cell> prompt;
     for (int column = WindowLeft(); column < CursorColumn(); ++column) prompt.push_back(At(column, CursorRow()));
     bool tabbed = false;  // the last key was a Tab
+    const auto toEnd = [&] {
+        if (tail.empty()) return;
+        MoveCursor(*this, static_cast<int>(tail.size()));
+        line += tail;
+        tail.clear();
+    };
+    const auto eraseBefore = [&](std::size_t count) {
+        count = std::min(count, line.size());
+        EraseTyped(line, count);
+        if (!tail.empty()) RewriteTail(*this, tail, count);
+    };
     for (;;) {
         int key = ReadKey();
         const bool secondTab = std::exchange(tabbed, key == KeyTab);
         if (key == KeyEnter || key == '\n') {
+            toEnd();
             Write('\n');
             return line;
         }
-        if (key == KeyEscape && options.escapeCancels) return std::nullopt;
+        if (key == KeyEscape && options.escapeCancels) {
+            toEnd();
+            return std::nullopt;
+        }
         // Ctrl-C gives the line up. Where ESC may do so too, it is ESC and no request to quit;
         // elsewhere the request goes on to the menus.
         if (key == KeyInterrupt) {
+            toEnd();
             if (options.escapeCancels) {
                 TakeQuitRequest();
                 return std::nullopt;
@@ -35,14 +82,37 @@
             return std::string();
         }
         if (key == KeyBackspace || key == 127) {
-            EraseTyped(line, 1);
+            eraseBefore(1);
         } else if (key == KeyEraseLine) {
+            toEnd();
             EraseTyped(line, line.size());
         } else if (key == KeyEraseWord) {
             std::size_t keep = line.find_last_not_of(' ');
             keep = keep == std::string::npos ? std::string::npos : line.find_last_of(' ', keep);
-            EraseTyped(line, keep == std::string::npos ? line.size() : line.size() - keep - 1);
+            eraseBefore(keep == std::string::npos ? line.size() : line.size() - keep - 1);
+        } else if (key == KeyLineStart) {
+            MoveCursor(*this, -static_cast<int>(line.size()));
+            tail.insert(0, line);
+            line.clear();
+        } else if (key == KeyLineEnd) {
+            toEnd();
+        } else if (key == KeyStepLeft && !line.empty()) {
+            MoveCursor(*this, -1);
+            tail.insert(tail.begin(), line.back());
+            line.pop_back();
+        } else if (key == KeyStepRight && !tail.empty()) {
+            MoveCursor(*this, 1);
+            line.push_back(tail.front());
+            tail.erase(0, 1);
+        } else if (key == KeyEraseUnder && !tail.empty()) {
+            tail.erase(0, 1);
+            RewriteTail(*this, tail, 1);
+        } else if (key == KeyEraseRest) {
+            const std::size_t count = tail.size();
+            tail.clear();
+            RewriteTail(*this, tail, count);
         } else if (key == KeyTab && options.complete) {
+            toEnd();  // the whole line is completed, wherever the cursor was
             std::string completed = options.complete(line);
             if (completed == line && secondTab && options.candidates) {
                 ListCandidates(options.candidates(line), prompt, line);
@@ -56,9 +126,10 @@
             EraseTyped(line, line.size() - same);
             Write(std::string_view(completed).substr(same));
             line = completed;
-        } else if (key >= 32 && key <= 255 && static_cast<int>(line.size()) < options.maxLength) {
+        } else if (key >= 32 && key <= 255 && static_cast<int>(line.size() + tail.size()) < options.maxLength) {
             line.push_back(static_cast<char>(key));
             Write(static_cast<char>(key));
+            RewriteTail(*this, tail, 0);
         }
     }
 }
